TTempDir removes its folder as soon as the object is destroyed, so when a comparison of trees or images fails, the files that would explain the failure are already gone. A developer should be able to set the environment variable ZARNFELD_TEST_KEEP to a folder and have the test folders made there and left in place. Their names should show which program made them, and their paths should appear on stderr even if the test later crashes. If a test folder cannot be made, the error should say where. With the variable unset or empty, folders are still made in the system temp folder and removed.

TTempDir makes a folder named zarnfeld-test- plus six random characters under temp_directory_path(), and its destructor calls remove_all on Root unconditionally. That is the right default, but it gets in the way when a test fails. Many callers build a tree, run something over it and compare the result through HostFiles or ReadHostFile. By the time the failure can be read, the tree is gone, so the usual way out is to disable the removal by hand and rebuild.

What I want is a switch that needs no rebuild and no change in any test. The public class has no constructor parameter for it, and adding one would mean touching the header and the tests that want it. The choice also belongs to the person running the tests, not to a particular test, so an environment variable fits better. I call it ZARNFELD_TEST_KEEP, which matches the zarnfeld-test- prefix that the folders already carry.

The variable could be a plain on/off flag, but then the kept folders would stay in the system temp folder, where they mix with other files and may be cleaned away. It would also raise the question of what a value like 0 means. If the value is the folder to use, both problems disappear: the developer picks the place, and an unset or empty variable means today's behaviour. Setting TMPDIR moves the folders already, since temp_directory_path() honours it, but it does not stop the removal.

For an example, take a program called CliTests started in /work with ZARNFELD_TEST_KEEP=kept. Under the present lines the variable has no effect: the folder is something like /tmp/zarnfeld-test-aB3dE9, and the destructor removes it. Under the new lines the folder is /work/kept/zarnfeld-test-CliTests-aB3dE9, its path goes to stderr, and the destructor leaves it alone. With the variable unset, the pattern is still /tmp/zarnfeld-test-XXXXXX, nothing is printed and the folder is removed.

The program name in the folder name matters because a chosen folder collects the output of several programs and several runs, and six random characters say nothing about where each one came from. I read the name from the /proc/self/exe link, which needs nothing from main. If that link cannot be read, the name falls back to unknown, because a missing label is no reason to fail a test. I add the name only when keeping, so the default names stay as they are.

The constructor and the destructor have to agree on whether the folder is kept, and I cannot store a flag in the object without changing the header. KeepFolder therefore reads the variable once into a function-local static. A test that changes the environment while a TTempDir is alive cannot make the destructor remove a folder that was meant to stay. Lifetime works out too: the constructor calls KeepFolder before it finishes, so the static path is complete before any TTempDir object is, and it outlives even a TTempDir with static storage duration.

A relative value needs care. If it stayed relative, Root would be relative as well, and code that changes the working directory or hands the path to a child process started elsewhere would miss the folder. Turning the value into an absolute path at the first read settles that, and it also gives a path on stderr that can be pasted anywhere. The constructor creates the named folder with create_directories if it does not exist, after the umask has been set to 022, so it gets the same modes as the other host folders.

I print the path in the constructor, not in the destructor. A test that crashes never reaches the destructor, and that is a case in which the leftover files are especially interesting. I use std::fprintf with stderr because a TTempDir may be constructed during static initialisation, and the C stream needs no initialisation order to be right. It does mean that stderr gains a line per folder, but only when the variable is set.

The failure text needs attention as well. Today a failed mkdtemp throws "mkdtemp failed", which was tolerable when the parent was always the system temp folder. With a parent chosen by the developer, a read-only folder is an easy mistake, so the message now ends with the parent's path. I take the path from parent and not from pattern, since mkdtemp may have altered the pattern by then. This changes the text in the default case too, and I doubt that anything depends on the old wording. If create_directories fails first, its filesystem_error carries the path already.

Because the variable is read once per process, a test of this would have to start a helper program with the variable set. It should pin down that the folder and a file written into it still exist after the helper exits, that the folder lies below the named one, and that stderr contains its path. A second run with an empty value should leave nothing behind. The comment at the top of the source also has to mention the variable, because it says without exception that the folder is removed.

@@ -3,27 +3,68 @@
  * folder and removes it with its contents; the free functions take any path. WriteSparseHostFile
  * starts from an empty file made by WriteHostFile and adds Pattern runs, and HostFiles gathers a
  * tree through ReadHostFile, so two trees can be compared as maps.
+ *
+ * With ZARNFELD_TEST_KEEP set to a folder, TTempDir makes its folders there instead and leaves
+ * them in place, so what a test wrote can be looked at afterwards.
  */
 #include "support/TempDir.h"
 
 #include "support/Pattern.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
+
+namespace {
+
+constexpr const char* KeepVariable = "ZARNFELD_TEST_KEEP";
+
+// The folder KeepVariable names, or an empty path when it is unset or empty. The variable is read
+// only once, so a folder's constructor and destructor always agree.
+const std::filesystem::path& KeepFolder()
+{
+  static const std::filesystem::path folder = [] {
+    const char* value = std::getenv(KeepVariable);
+    // Absolute, so that a later change of the working directory does not matter.
+    return value && *value ? std::filesystem::absolute(value) : std::filesystem::path();
+  }();
+  return folder;
+}
+
+// The file name of the running program, to tell the kept folders of several programs apart.
+std::string ProgramName()
+{
+  std::error_code ec;
+  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
+  return ec ? "unknown" : program.filename().string();
+}
+
+} // namespace
 
 TTempDir::TTempDir()
 {
   // Host trees get the modes Debian's default umask gives, which the tests
   // expect (mke2fs -d copies them), whatever the user's own umask is.
   [[maybe_unused]] static const mode_t userMask = ::umask(022);
+  const bool keep = !KeepFolder().empty();
+  const std::filesystem::path parent = keep ? KeepFolder() : std::filesystem::temp_directory_path();
+  std::string name = "zarnfeld-test-";
+  if (keep) {
+    std::filesystem::create_directories(parent);
+    name += ProgramName() + "-";
+  }
   // mkdtemp replaces the six X's in place, so pattern holds the real name afterwards.
-  std::string pattern = (std::filesystem::temp_directory_path() / "zarnfeld-test-XXXXXX").string();
+  std::string pattern = (parent / (name + "XXXXXX")).string();
   if (!::mkdtemp(pattern.data()))
-    throw std::runtime_error("mkdtemp failed");
+    throw std::runtime_error("mkdtemp failed in " + parent.string());
   Root = pattern;
+  // Printed here and not in the destructor, which a crashing test never reaches.
+  if (keep)
+    std::fprintf(stderr, "%s: keeping %s\n", KeepVariable, pattern.c_str());
 }
 
 TTempDir::~TTempDir()
@@ -31,7 +72,8 @@
   // The error_code overload reports a failed removal without throwing, which a destructor must not
   // do.
   std::error_code ec;
-  std::filesystem::remove_all(Root, ec);
+  if (KeepFolder().empty())
+    std::filesystem::remove_all(Root, ec);
 }
 
 void WriteHostFile(const std::filesystem::path& path, const std::string& bytes)
